A plain filename in Content-Disposition is always read as UTF-8, so a name sent as raw ISO-8859-1 bytes reaches the user with replacement characters instead of its accented letters. Such names should come out readable, while names that are valid UTF-8 keep their present result.

In fileName, the value of the filename parameter goes through unquoted and then straight into QString::fromUtf8. That call never fails: it puts U+FFFD in place of any byte sequence it cannot decode. A server that writes the header in ISO-8859-1 therefore loses its accented letters for good, because the original bytes are gone once plain is set. With filename="na\xEFve.txt", where \xEF is a single raw byte, plain becomes "na", U+FFFD, "ve.txt". The parameter carries no charset label, unlike filename*, so the bytes themselves have to decide.

I keep UTF-8 as the first choice and read the value as ISO-8859-1 only when UTF-8 decoding has lost something. The opposite order would not work, since fromLatin1 accepts any bytes and would turn every non-ASCII UTF-8 name into mojibake. Finding U+FFFD in the text is not proof of a loss, because a sender may have encoded that character on purpose. I therefore also compare text.toUtf8() with the input: a real U+FFFD encodes back to the same bytes, while a substituted one does not. The comparison alone would be too strict, because fromUtf8 drops a leading byte order mark, and such a name should keep its present result.

With this rule the example above gives naïve.txt, and the UTF-8 form "na\xC3\xAFve.txt" gives naïve.txt both today and afterwards. The fallback applies to the whole value, which has a cost: a UTF-8 name cut off in the middle of a character now has its other non-ASCII characters read as ISO-8859-1 too, where today only the broken end is replaced. I accept that, because mixing two encodings within one name would be guesswork. Bytes 0x80 to 0x9F decode to control characters, which plainFileName probably handles, as its declaration promises a name without them.

The filename* branch stays as it is, since its value names its own charset, and a non-empty extended value still wins over plain. Tests should pin the raw ISO-8859-1 name, the same name in UTF-8, and a name holding a correctly encoded U+FFFD, which must come back unchanged. A header with both parameters, where the plain one is ISO-8859-1, should still give the filename* name.

@@ -41,6 +41,19 @@
     return parts;
 }
 
+// Decodes a plain filename, which names no charset: UTF-8 when the bytes are valid UTF-8, else
+// ISO-8859-1 for the whole value, which some servers send raw.
+QString utf8OrLatin1(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD where it cannot decode. A U+FFFD that the sender encoded itself gives
+    // the same bytes again, so such a name is still taken as UTF-8.
+    const bool replaced = text.contains(QChar(QChar::ReplacementCharacter));
+    if (replaced && text.toUtf8() != bytes)
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
 // Strips quotes only when both ends have one; escapes lose their backslash, e.g. "a\"b" gives a"b;
 // a backslash just before the closing quote stays as it is.
 QByteArray unquoted(const QByteArray &value)
@@ -93,7 +106,7 @@
         if (key == "filename*")
             extended = extendedValue(value);
         else if (key == "filename")
-            plain = QString::fromUtf8(unquoted(value));
+            plain = utf8OrLatin1(unquoted(value));
     }
     return plainFileName(extended.isEmpty() ? plain : extended);
 }
